When default presets are installed with registration and copying together, the walk reads a listed file's name and filters before that file has been brought to its listed place. On a first install the preset can be registered without its name. After a driver update the old file, or an old local preset, decides whether it is registered at all. Registration should go by the shipped files as they stand once installed. The 16-slot limit must still end the walk at the same file, though that file may now reach its listed place. Results of the copy step stay the same.

For each listed file, the walk in `SetFileInstallDefaults` does two kinds of work: it puts the preset in the printer's preset list, and it puts files on disk. Today the list comes first. Under `registering`, the walk calls `SetFileReadPresetName` on `listed`, asks `SetFilePassesFilters` or `SetFileIsEnabled` about `listed`, and calls `ListAddPresetIfAllowed` with `local`. Only after that does the `kInstallCopy` step call `SetFileInstallListedCopy`, which brings the shipped file to `listed` in the first place.

So the order is the cause. When `listed` already lies in the driver directory this does no harm, because the file is there anyway. A reference can also resolve to the settings folder, and there the file is missing on a first install and out of date after a driver update. In both cases the registration step relies on a file that the same pass is about to replace.

Take flags 0x103, which are register, copy and setup, and a listed `C:\_zelt\alpha.ysd` that does not exist yet. Its shipped copy has the `setname` "Alpha". Today the name comes back as empty text, and an absent file has no disable section, so it probably counts as enabled. The preset is then added with an empty name, which `ListAddPresetIfAllowed` stores as "NoName". The copy step brings the real file a moment later, when the entry has already been written. With the new order the file is brought first, the name reads as "Alpha", and the entry carries it.

There is a second, quieter form of the same fault in the local file. The walk passes its own `flags` on to `ListAddPresetIfAllowed`, and `kInstallFiltered` has the value 0x40, the same as the add's own filter flag. The add therefore runs the list filters again, this time on `local`. At that point `local` has not been imported or copied either, so an old local preset can veto a new shipped one.

With flags 0x143, suppose `listed` passes the filters but `local` is left from an older package with a condition that this printer fails. Today the first test passes, the add refuses the old `local`, `count` does not move, and the copy step then imports the new content into `local`. The preset is on disk but not in the list. In the new order the import comes first, the add tests the new content, and `count` goes up by one.

The obvious small fix is to move the whole copy step above the registration block. I decide against it for two reasons. The local copy would then be made even for the file that meets a full list, while today that file gets no import and no local copy. The import under `kInstallImport` would also run after the copy step instead of before it. A refused target with a readable listed file and no local file would then answer 1 where it answers 0 today, because the copy step would find no local file.

Instead I split the copy step where its two halves already meet. `BringListedFile` handles the file at `listed`, including the second attempt under `kInstallSetup`. `InstallLocalPreset` handles `local` and takes the first half's result as `brought`. `SetFileInstallListedCopy` calls one after the other with the same arguments, so a caller that uses it directly gets the same steps in the same order.

The result rule also stays. With an existing `local` the answer is `brought`, and without one it is 1. The present code reaches that 1 indirectly: it sets `result` to 1, may overwrite it with the result of `PathCopyDriverFile`, and turns a 0 back into 1 at the end. Returning 1 directly says the same thing. The import still runs whenever `SetFileHasPrinterVersion` does not accept the local file.

The decision to register also has to be separated from the add, because the file steps now go between them. `IsFileToRegister` holds the existing rules. Without filtering, the enabled state decides. With filtering, the file must pass the filters; under setup that is enough, and otherwise it must also be under `kInstallOnlyNew`, not be the first listed file, and not be among `entries`. It reads `listed`, which is in place by then, and uses `local` only for its file name.

The slot limit is tested right after that decision, before the local file is touched. With `count` at 15, 15 + 1 is not above 16 and the file goes in. With `count` at 16, 17 is above 16 and the walk ends, with no import, local copy or deletion for that file, as now. The one difference is that its listed file may already have been brought, because the decision has to read the current one. I accept that, since judging the stale file is exactly the fault being fixed.

The only-new case without setup has its own import, used when `SetFileCheckHeader` does not accept the local file. Today it runs after the add, so the add's filter can see a local file whose header is not accepted. I move it ahead of the add with the other file steps. It still runs only for a file that is to be registered. If the import fails, `local` is left to the add much as it is today, and a local file with an accepted header is still not imported at this point.

`kInstallKeepExisting` needs a word. It tells the copy step to leave an existing local file alone, so the add's filter still judges that kept file. That is right, because the kept file is the one the list entry will name. Deletion under `kInstallDeleteLocal` stays at the end, and it now has one more reason to be there: the filtered add reads `local`.

Callers that pass copy and setup without registration see no difference. `IsFileToRegister` answers false for them at once, the import block is skipped, and the two halves of the copy step run back to back. The rebuild passes 0xC1, which has no copy flag, so `brought` stays 0 and is never used there. Only the position of its import changes.

Tests should pin the first-install case with 0x103 and a reference into the settings folder, checking that the stored name is the shipped `setname`. A second should use 0x143 with an old local file that fails its condition, and expect the preset in the list. A third should start with 15 entries and two more enabled files, and check that the list stops at 16 and that the second file gets no local copy. Direct calls of `SetFileInstallListedCopy` with and without an existing local file would guard the two results.

@@ -110,6 +110,43 @@
                  PathCompareFileTimes(source, target, 0)
              ? 1
              : 0;
+}
+
+// Brings the shipped file to its listed place, where the later steps read it. Setup tries a second
+// time before it gives up.
+int BringListedFile(const WCHAR* listed, uint32_t flags, SettingsInstance* inst) {
+  const WCHAR* fileName = PathGetFileName(listed);
+  int result = CopyListedFile(listed, fileName, inst);
+  if (!result && (flags & kInstallSetup) != 0) result = CopyListedFile(listed, fileName, inst);
+  return result;
+}
+
+// Sees to the local preset once the listed file is in place. With an existing local file the answer
+// is the result of bringing the listed one; without one it is 1.
+int InstallLocalPreset(const WCHAR* listed, const WCHAR* local, int brought, uint32_t flags, SettingsInstance* inst) {
+  if (PathFileExists(local)) {
+    if ((flags & kInstallKeepExisting) == 0) SetFileImport(local, listed, 4, inst);
+    return brought;
+  }
+  if ((flags & kInstallSetup) != 0) PathCopyDriverFile(local, PathGetFileName(listed), 1, inst);
+  // A raw copy from the driver directory may lack this printer's data, and without the setup flag
+  // nothing was copied at all. The import fills the local file in both cases.
+  if (!SetFileHasPrinterVersion(local, inst)) SetFileImport(local, listed, 4, inst);
+  return 1;
+}
+
+// True when the walk is to put the listed file with this number in the preset list. The listed file
+// itself is read, so it must be in place; of the local file only the name counts.
+bool IsFileToRegister(const WCHAR* listed, const WCHAR* local, uint32_t number, uint32_t flags, SettingsInstance* inst,
+                      uint32_t entryCount, const PresetListEntry* entries) {
+  if ((flags & kInstallRegister) == 0) return false;
+  // Without filtering only the file's enabled state decides.
+  if ((flags & kInstallFiltered) == 0) return SetFileIsEnabled(listed, inst) != 0;
+  if (!SetFilePassesFilters(listed, inst)) return false;
+  // With filtering, setup registers each file that passes. Otherwise a file is added only under the
+  // only-new flag, when its local name is not among the entries and it is not the first in the list.
+  if ((flags & kInstallSetup) != 0) return true;
+  return (flags & kInstallOnlyNew) != 0 && number != 1 && !ListFindPresetEntry(local, entryCount, entries, nullptr);
 }
 
 // Folders are ignored: "D:\x\a.ysr" and "C:\y\A.YSR" are equal.
@@ -201,22 +238,13 @@
 // existing local file the first copy's result stands, so a refused target gives 0; without one the
 // result ends as 1.
 int SetFileInstallListedCopy(const WCHAR* listed, const WCHAR* local, uint32_t flags, SettingsInstance* inst) {
-  const WCHAR* fileName = PathGetFileName(listed);
-  int result = CopyListedFile(listed, fileName, inst);
-  if (!result && (flags & kInstallSetup) != 0) result = CopyListedFile(listed, fileName, inst);
-  if (PathFileExists(local)) {
-    if ((flags & kInstallKeepExisting) == 0) SetFileImport(local, listed, 4, inst);
-  } else {
-    result = 1;
-    if ((flags & kInstallSetup) != 0) result = PathCopyDriverFile(local, fileName, 1, inst);
-    // A raw copy from the driver directory may lack this printer's data, and without the setup
-    // flag nothing was copied at all. The import fills the local file in both cases.
-    if (!SetFileHasPrinterVersion(local, inst)) SetFileImport(local, listed, 4, inst);
-    if (result == 0) result = 1;
-  }
-  return result;
-}
-
+  const int brought = BringListedFile(listed, flags, inst);
+  return InstallLocalPreset(listed, local, brought, flags, inst);
+}
+
+// For each listed file the order is: bring the listed file, decide on its registration, see to the
+// local file, add it to the list, delete the local file. The name and the filters are so read from
+// files that are already up to date.
 int SetFileInstallDefaults(const WCHAR* listFile, const WCHAR* section, uint32_t flags, SettingsInstance* inst,
                            uint32_t entryCount, const PresetListEntry* entries) {
   if (listFile == nullptr || section == nullptr || inst == nullptr || inst->state == nullptr) return 0;
@@ -253,49 +281,35 @@
       if (!PathBuildLocalSettingFile(local, listed, MAX_PATH, inst) || local[0] == 0) continue;
       if (!ListAcceptPresetFile(local, inst)) continue;
 
+      const int brought = (flags & kInstallCopy) != 0 ? BringListedFile(listed, flags, inst) : 0;
+      // A file that is not to be registered still reaches the import, copy and delete steps.
+      const bool adding = IsFileToRegister(listed, local, i, flags, inst, entryCount, entries);
+      // The limit is tested before adding: with 15 entries 15 + 1 is not above 16 and the file goes
+      // in, but the next one meets 16 + 1. That leaves the whole walk, so no local file is made or
+      // deleted for this file or for those after it.
+      if (adding && count + 1 > kPresetListMax) break;
+
       if (registering) {
+        // Flags 0xC1 have no import flag, so this is where a preset about to be added gets its local
+        // file, unless the header check already accepts one.
+        if (adding && (flags & kInstallFiltered) != 0 && (flags & kInstallSetup) == 0 &&
+            !SetFileCheckHeader(local, printer, 1, inst, nullptr, nullptr, 0, 0)) {
+          SetFileImport(local, listed, 4, inst);
+        }
+        if ((flags & kInstallImport) != 0) SetFileImport(local, listed, 4, inst);
+      }
+
+      if ((flags & kInstallCopy) != 0) result = InstallLocalPreset(listed, local, brought, flags, inst);
+      // With the filter flag the add tests the local file once more, so it follows the steps that
+      // bring that file up to date.
+      if (adding) {
         WCHAR name[kNameChars];
         WCHAR comment[kNameChars];
         SetFileReadPresetName(listed, section, name, comment);
-        bool full = false;
-        if ((flags & kInstallFiltered) != 0) {
-          if (SetFilePassesFilters(listed, inst)) {
-            // With filtering, setup registers each file that passes. Otherwise a file is added
-            // only under the only-new flag, when its local name is not among the entries and it is
-            // not the first in the list.
-            if ((flags & kInstallSetup) != 0) {
-              full = count + 1 > kPresetListMax;
-              if (!full) count += ListAddPresetIfAllowed(local, name, comment, flags, inst);
-            } else if (!ListFindPresetEntry(local, entryCount, entries, nullptr) && i != 1 &&
-                       (flags & kInstallOnlyNew) != 0) {
-              // The limit is tested before adding: with 15 entries 15 + 1 is not above 16 and the
-              // file goes in, but the next one meets 16 + 1 and ends the walk.
-              full = count + 1 > kPresetListMax;
-              if (!full) {
-                count += ListAddPresetIfAllowed(local, name, comment, flags, inst);
-                // Flags 0xC1 have no import flag, so this is where a newly added preset gets its
-                // local file, unless the header check already accepts one.
-                if (!SetFileCheckHeader(local, printer, 1, inst, nullptr, nullptr, 0, 0)) {
-                  SetFileImport(local, listed, 4, inst);
-                }
-              }
-            }
-          }
-        } else if (SetFileIsEnabled(listed, inst)) {
-          // Without filtering only the file's enabled state decides. A disabled file is left out
-          // of the list but still reaches the import, copy and delete steps.
-          full = count + 1 > kPresetListMax;
-          if (!full) count += ListAddPresetIfAllowed(local, name, comment, flags, inst);
-        }
-        // Leaves the whole walk, so the import, copy and delete steps are skipped for this file as
-        // well as for those after it.
-        if (full) break;
-        if ((flags & kInstallImport) != 0) SetFileImport(local, listed, 4, inst);
+        count += ListAddPresetIfAllowed(local, name, comment, flags, inst);
       }
-
-      if ((flags & kInstallCopy) != 0) result = SetFileInstallListedCopy(listed, local, flags, inst);
       // Deletion comes last because the steps above may have just created or updated the local
-      // file.
+      // file, and the add may read it.
       if ((flags & kInstallDeleteLocal) != 0) PathDeleteFile(local);
     }
   }
